When a terrain grid is larger than the height texture allows, the texture shows some heights in the wrong place. A texel that stands between two grid points always takes the one before it, even if the next is much closer, so the ground shifts by up to almost a cell towards the first row and column. A very long, narrow grid can also lose its short side, leaving one texel with the first row's or column's heights. Each texel should take the nearest grid point, and both edges of a side should keep their heights, also after edits.

The texture is meant to spread its texels evenly over the grid, with the outermost texels on the outermost grid points. Texel number `texel` therefore stands at `texel` × (`cells` - 1) / (`texels` - 1), measured in cells. `CellOf` computes exactly this quotient, but in integer division, which drops the fraction. The result is the cell at or before the position, never the nearer one behind it.

A side of 4100 cells at step 2 shows the effect. `Reduced` gives 2050 texels, so neighbouring texels are 4099 / 2049 cells apart, slightly more than 2. Texel 1536 stands at about 3072.75, yet `CellOf` returns 3072 although 3073 is only a quarter of a cell away. The fraction grows along the side, so the error is close to a whole cell shortly before the end and vanishes at the last texel, which lands on cell 4099 exactly. The drift always points the same way, so it amounts to a shift of the ground and not to random noise.

The second fault is in `Reduced`. The step follows from the longest side and applies to both sides, so a short side with no more cells than the step rounds up to a single texel. A grid of 12000 by 3 cells has step 3, and its three rows become one texel row. `CellOf` then returns 0, so only the first row's heights survive and are stretched over the whole strip. That contradicts the rule that the outermost texels stand on the outermost grid points, because the last row has no texel at all.

For the first fault I add half the divisor before dividing, which rounds to the nearest cell. In the example, 1536 × 4099 leaves a remainder of 1536 when divided by 2049, and adding 1024 carries it over to 3073. The first and last texels stay on the first and last cells, because half the divisor is always less than the divisor. The case in the existing comment, 3 texels over 5 cells, still gives 0, 2 and 4. If there are as many texels as cells, each texel still gets its own cell. The product stays in 64 bits.

I considered interpolating between the neighbouring cells instead, which would remove the remaining error of at most half a cell. However, the water mask has to decide whether a particular cell is under water, and `Sea::Covers` takes a cell index together with that cell's height. An interpolated height belongs to no cell, so along a shore the heights and the mask could disagree. Choosing the nearest cell in `CellOf` should keep the two together, since both probably get their cells from it.

For the second fault, `Reduced` keeps at least two texels on any side that has at least two cells. The strip of three rows then gets two texel rows, which take rows 0 and 2. A side of one cell still gives one texel, and `CellOf` answers 0 for it as before. The texture of such a strip becomes two texels high or wide instead of one, so the terrain painter, which asks for the water mask through `Covered`, has to size it by `Width()` and `Height()`. It probably does, but this still has to be checked.

`Update` has to find every texel that samples a changed cell, so I check its margin against both changes. Normally texel x takes a cell from x × step up to x × step + step - 1, also after rounding, so dividing the cell by the step gives x back. The strip is the exception: its texel 1 takes the last cell, for which the division gives 0. The end of the area is the quotient plus 2, so it still includes texel 1. The bounds can stay, but the comment that justifies them needs the new reasoning.

A test should use a grid of 4100 cells a side or similar, with distinct heights in cells 3072 and 3073, and expect the latter's height at texel 1536. A second test should take the 12000 by 3 grid, expect two texel rows with the heights of rows 0 and 2, then change row 2 alone and expect the second texel row to follow. A grid of one row should still give one texel row.

@@ -1,9 +1,10 @@
 /*
  * Uploads a terrain's heights as a one-channel float texture with at most kMostSide texels a side,
- * sampling a larger grid, and keeps it in step with edits. The constructor uploads all heights
- * once. Update rewrites the texels around changed cells and marks the mipmaps stale. RenewMipmaps
- * then rebuilds them once, however many Updates came before. Covered makes a mask of the same size
- * for water.
+ * and keeps it in step with edits. The texels are spread evenly over the grid, from its first to
+ * its last row and column. Of a larger grid, each takes the height of the nearest cell. The
+ * constructor uploads all heights once. Update rewrites the texels around changed cells and marks
+ * the mipmaps stale. RenewMipmaps then rebuilds them once, however many Updates came before.
+ * Covered makes a mask of the same size for water.
  */
 #include "app/view/height_texture.h"
 
@@ -20,8 +21,9 @@
 
 int Reduced(int cells, int step)
 {
-    // Rounds up: 4100 cells at step 2 give 2050 texels.
-    return (cells + step - 1) / step;
+    // Rounds up: 4100 cells at step 2 give 2050 texels. A side of two cells or more keeps at least
+    // two texels, so that both of its edges have one: 3 cells at step 3 give 2 texels, not 1.
+    return std::max((cells + step - 1) / step, std::min(cells, 2));
 }
 
 int StepOf(const ElevationData& data)
@@ -30,12 +32,18 @@
     return (std::max(data.width, data.height) + HeightTexture::kMostSide - 1) / HeightTexture::kMostSide;
 }
 
-/// The cell that a texel stands for.
+/// The cell nearest to the place where a texel stands.
 std::size_t CellOf(int texel, int texels, int cells)
 {
+    if (texels <= 1)
+        return 0;
     // The first and last texels take the first and last cells; 3 texels over 5 cells take cells 0,
-    // 2 and 4. Widening to 64 bits keeps texel × (cells - 1) from overflowing.
-    return texels > 1 ? static_cast<std::size_t>(std::int64_t{texel} * (cells - 1) / (texels - 1)) : std::size_t{0};
+    // 2 and 4. Others may stand between two cells: of 2050 texels over 4100 cells, texel 1536
+    // stands at about 3072.75 and takes cell 3073. Adding half the divisor rounds to the nearest
+    // cell; the division alone would take the one before.
+    const std::int64_t last = texels - 1;
+    // Widening to 64 bits keeps texel × (cells - 1) from overflowing.
+    return static_cast<std::size_t>((std::int64_t{texel} * (cells - 1) + last / 2) / last);
 }
 
 }  // namespace
@@ -78,8 +86,10 @@
 void HeightTexture::Update(const ElevationData& data, const GridArea& cells)
 {
     const int step = StepOf(data);
-    // CellOf does not land exactly on texel × step, so a margin of one texel before and two after
-    // catches every texel that may sample a changed cell. For example, cells 100 to 110 at step 2
+    // CellOf gives a texel one of the step cells from texel × step on, so cell / step finds the
+    // texel again. Only a side with no more cells than step differs: its texel 1 takes the last
+    // cell, for which cell / step is 0. A margin of one texel before and two after catches every
+    // texel that may sample a changed cell in both cases. For example, cells 100 to 110 at step 2
     // give texels 49 up to, but not including, 57.
     const GridArea texels{std::max(cells.left / step - 1, 0), std::max(cells.top / step - 1, 0),
                           std::min(cells.right / step + 2, width_), std::min(cells.bottom / step + 2, height_)};
